A placeholder in an SVG source can only insert its value exactly as the caller supplied it. When a drawing needs half of a flame length, or the mirror image of an x position, the caller has to pass a second variable that merely repeats the first in another form. Let a source scale a numeric value and optionally shift it in place, written `{{flame*0.5}}` or `{{x*-1+32}}`, with the result rounded to at most four decimals. A malformed calculation, a value that is not a number or a result that is not finite must abort the build with a message naming the placeholder. Sources that fill today must give the same text.

Substitute takes the text between `{{` and `}}`, looks it up in `vars` as one key, and appends the stored string. If there is no such key, it calls Fail, which prints the message and ends the process. A source therefore has no way to express a value that depends on another value. The caller must compute each derived number and give it a name of its own.

That is awkward for geometry. A flame that is `{{flame}}` long often wants a control point at half that length, and path data has no arithmetic to provide one. Negation is worse, because it looks as if it works: a source can say `-{{dx}}`, which is fine while `dx` is "3", but a `dx` of "-3" turns it into `--3`, which is not a valid number. Sprites.cpp fills a source once per cell from CellVars, so signs and lengths probably do change from frame to frame there.

The need is linear: a factor, and sometimes an offset. I settle on `{{name*factor}}` and `{{name*factor+offset}}`, where the offset carries its own plus or minus sign. This covers halving, negating and mirroring inside a cell, and a pure shift can be written with a factor of 1. A full expression parser with parentheses and several variables would be much more code, and it would move logic into the drawings that is better kept in C++.

I considered allowing `{{name+4}}` and `{{name-4}}` directly, but a hyphen is a natural character inside a name. With a key such as `flame-len`, the text `{{flame-len*0.5}}` would then have two possible readings. Requiring the `*` first leaves one clear split point, and everything after it must be numeric. I split at the last `*`, so even a name that contains that character can still be scaled.

Compatibility follows from the order of the lookups. The whole text is still tried as a key first, and if it is found, its value is appended untouched, even when the key contains a `*`. Only when that lookup misses does the code look for a `*` and try the part before it. Such a miss ends the process today, so no source that currently fills can change its output. It also means a plain `{{flame}}` with the value "7.500000" still inserts "7.500000", without any reformatting.

Take `{{x*-1+32}}` with `x` set to "2.5". Today the lookup key is `x*-1+32`, nothing matches, and the run ends with "no value for {{x*-1+32}}". With the new lookup the name is `x`, the factor is -1 and the offset is 32, so the output receives `29.5`. Likewise `{{dx*-1}}` with `dx` set to "-3" gives `3`, where `-{{dx}}` gives `--3`.

A mistyped name has to stay fatal, since the build promises that a typo never leads to a silently wrong picture. If the part before the `*` is unknown as well, the existing "no value for" message is used, and it quotes the whole placeholder, so the author can search the source for it. Spaces before the `*` still belong to the name, in line with the present rule that spaces count. `{{flame * 0.5}}` therefore fails unless a key really ends in a space.

The arithmetic adds failures of its own. A colour such as "#ff0000" cannot be scaled, and neither can "12px", because the number has to reach the end of the value; I prefer stopping there to dropping a unit quietly. A factor that is missing or followed by stray text, as in `{{flame*}}` or `{{flame*2x}}`, is rejected with a message that quotes the placeholder. `strtod` also accepts words such as `inf` and `nan`, and a product can overflow, so one `std::isfinite` check on the final result catches all of those.

The output format matters because the text goes straight into SVG. Default stream formatting switches to an exponent for very small or very large numbers, so I use fixed notation with four decimals, which is far finer than a pixel as long as the source does not enlarge its units enormously. Trailing zeros are then trimmed, so 6 is written as `6` and not `6.0000`, which also helps wherever a whole number is expected. A tiny negative result rounds to `-0`, and I write that as `0`.

The helpers need nothing beyond the standard library: `strtod`, a string stream and `<cmath>`. They fit in an unnamed namespace, and the signature of Substitute does not change, so calls such as the ones in Screens.cpp that pass a braced list of variables compile as before. The comment above Substitute describes the text between the braces purely as a name, so it has to explain the new form, and the summary at the top should mention it too.

A test should pin down the two examples above, a scaled "7.500000" with factor 0.5 giving `3.75`, and a key containing `*` that still wins over the arithmetic reading. It should also check that an unscaled value is copied character for character. The failing cases need a child process, since Fail exits: an unknown name with a factor, a value that is not numeric, a missing factor, and an offset without a sign, such as `{{x*2 4}}`.

@@ -2,19 +2,65 @@
  * Reads SVG sources, fills their {{name}} placeholders and rasterises them with librsvg and cairo
  * into a Canvas. Fail prints its message to stderr and ends the whole process with status 1, so no
  * caller ever continues after an error. A source is read with ReadText, filled by Substitute, and
- * the filled text goes to RenderSvg.
+ * the filled text goes to RenderSvg. A placeholder can also scale and shift a numeric value, as in
+ * {{name*0.5}} or {{name*-1+32}}.
  */
 #include "Svg.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace pictures {
+
+namespace {
+
+// Reads a number at `pos` and moves `pos` behind it; false when no number starts there.
+bool TakeNumber(const std::string& text, size_t& pos, double& number) {
+  const char* begin = text.c_str() + pos;
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  pos += size_t(end - begin);
+  return end != begin;
+}
+
+// Writes a number for use in SVG: at most four decimals, no exponent, no trailing zeros.
+std::string NumberText(double number) {
+  std::ostringstream s;
+  s.precision(4);
+  s << std::fixed << number;
+  std::string text = s.str();
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// Applies the *factor or *factor+offset of a placeholder to `value`. `inner` is the whole text
+// between the braces, and `star` is the index of the '*' that ends the name.
+std::string ScaledValue(const std::string& value, const std::string& inner, size_t star) {
+  double number = 0, factor = 1, offset = 0;
+  size_t pos = 0;
+  if (!TakeNumber(value, pos, number) || pos != value.size())
+    Fail("{{" + inner + "}} needs a number, not \"" + value + "\"");
+  pos = star + 1;
+  bool ok = TakeNumber(inner, pos, factor);
+  if (ok && pos != inner.size()) {
+    // The sign is what separates the offset from the factor, so it is required.
+    ok = (inner[pos] == '+' || inner[pos] == '-') && TakeNumber(inner, pos, offset) &&
+         pos == inner.size();
+  }
+  if (!ok) Fail("bad factor or offset in {{" + inner + "}}");
+  double result = number * factor + offset;
+  if (!std::isfinite(result)) Fail("{{" + inner + "}} does not give a finite number");
+  return NumberText(result);
+}
+
+}  // namespace
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "pictures: %s\n", message.c_str());
@@ -29,9 +75,10 @@
   return s.str();
 }
 
-// Scans left to right: text before each {{ is copied as it is, and the name between {{ and }} is
-// used verbatim, spaces included. A value is not scanned again, so placeholders inside a value
-// stay in the output.
+// Scans left to right: text before each {{ is copied as it is, and the text between {{ and }} is
+// first looked up verbatim as a name, spaces included. If there is no such name, the part before
+// its last '*' is the name, and the rest is a factor with an optional signed offset. A value is
+// not scanned again, so placeholders inside a value stay in the output.
 std::string Substitute(const std::string& text, const Vars& vars) {
   std::string out;
   out.reserve(text.size());
@@ -44,8 +91,14 @@
     out.append(text, pos, open - pos);
     std::string name = text.substr(open + 2, close - open - 2);
     auto it = vars.find(name);
+    size_t star = std::string::npos;
+    if (it == vars.end()) {
+      star = name.rfind('*');
+      if (star != std::string::npos) it = vars.find(name.substr(0, star));
+    }
     if (it == vars.end()) Fail("no value for {{" + name + "}}");
-    out += it->second;
+    // A value without a factor is copied as the caller wrote it, never reformatted.
+    out += star == std::string::npos ? it->second : ScaledValue(it->second, name, star);
     pos = close + 2;
   }
   // Copies whatever follows the last placeholder; text with no placeholder comes back unchanged.
